When a team in the middle of a team file cannot be read, the player update treats the failure as the end of the file. It reports success with only the teams read so far, although the old rows are already deleted, so the remaining players are lost silently. Such a read failure should abort the update, say why, and leave the player table unchanged. Updates from readable files should behave as they do today.

The update loop asks `ReadTeam(k)` for k = 0, 1, 2 and so on, and leaves with `break` the first time the result is not ok. `ReadTeam` returns the same kind of `Error` for an index past the last whole record and for a record that exists but cannot be read, so the loop cannot tell a finished file from a broken one. A `break` counts as a normal end, so the transaction then presumably commits the deletes together with whatever was inserted up to that point.

Take a file with three whole teams where the record at k = 1 fails to read. At present the loop stops there with `summary.teams` at 1 and 16 rows added instead of 48, and the caller gets a successful summary. Under the new logic the count is 3, so a failure at k = 1 is below the count and the function returns an `Error`. That return leaves the transaction without a commit, which undoes the deletes and the first team's 16 inserts. When all three records can be read, the summary is 3 teams and 48 rows both before and after.

I need an independent statement of where the file ends, and `CountTeams` gives it: the number of whole records. Looking for "no team k" in the error text would tie the loop to the wording of a message. `ReadAllTeams` would also separate the cases, but it reads everything up front, and the progress window would no longer follow each read. I take the count right after the header check, before the transaction starts, so a failure to count costs no write lock and touches no rows.

The progress sequence has to stay as it is. Today `value2` is shown before the read that fails at the end, so three teams finish on the value 4. I therefore keep the progress update first and compare k with the count after it, which still shows 4 before leaving. A file with no whole team still shows 1 and adds nothing. Bytes after the last whole record are not part of the count, so they are still ignored. One difference is that a file which grows during the update is read only up to the count taken at the start, which seems right for a single replacement. The new messages keep the "can not be read" and "Update process is aborted !" wording, and add the text from `TeamFile`, which names the file, the team and the offset.

A test should make a record disappear between the count and its read, for example with a `Progress` that shortens the file during the update. It should then expect an error and the original rows still in the table. Whether buffered reading hides the shortening in a small file has to be checked, so the test may need a larger file. A second check should pin the last `value2` of a complete update at one more than the number of teams.

@@ -58,6 +58,13 @@
     if (!file->CheckHeader())
         return Error{"File " + shown + " can not be read.\nUpdate process is aborted !"};
 
+    // ReadTeam gives an error both past the last team and for a team that can not be read; the count of
+    // whole teams tells the two apart. It is taken before the transaction, while nothing is locked.
+    const auto teamCount = file->CountTeams();
+    if (!teamCount)
+        return Error{"File " + shown + " can not be read.\n" + teamCount.error().text +
+                     "\nUpdate process is aborted !"};
+
     PlayerUpdateSummary summary;
     auto& db = database.connection();
     try {
@@ -94,13 +101,18 @@
         updating.value1 = fileNumber;
         updating.label2 = "Team:";
         SQLite::Statement insert(db, kInsertPlayerSql);
-        // Teams are read by index from 0 until ReadTeam gives none. value2 is shown before each
-        // read, so with three teams the last state shown is 4.
+        // Teams are read by index from 0 up to the count. value2 is shown before each read and once
+        // more at the end, so with three teams the last state shown is 4.
         for (std::uint64_t k = 0;; ++k) {
             updating.value2 = static_cast<long long>(k) + 1;
             progress.Update(updating);
+            if (k >= *teamCount) break;
             auto team = file->ReadTeam(k);
-            if (!team) break;
+            // Below the count this is a failed read, not the end of the file. Returning leaves the
+            // transaction without a commit, which undoes every delete and insert.
+            if (!team)
+                return Error{"File " + shown + " can not be read.\n" + team.error().text +
+                             "\nUpdate process is aborted !\nNothing was changed."};
             ++summary.teams;
             for (std::size_t slot = 0; slot < kPlayersPerTeam; ++slot) {
                 BindPlayerRow(insert, MakePlayerRow(*team, slot, static_cast<std::int64_t>(k)));
